CalcWorldJointMatrices gives NaN rotation parts to the children of a joint whose local scale is 0 on some axis, when the child's entry asks for scale compensation. Scaling a joint to 0 is an ordinary way to hide part of a figure, so this should give finite matrices, with the child flattened along the lost axis. A scale too small to invert should behave the same. Results for ordinary scales must stay as they are.

When an entry does not carry NoScaleCompensation, CalcWorldJointMatrices fills c with 1.0f / s.x, 1.0f / s.y and 1.0f / s.z, taken from the parent's local scale or from the root's scale. These factors then multiply the columns of the parent matrix p to give a0, a1 and a2. If a scale component is 0, its reciprocal is infinite, while the matching column of p is already 0 because that same scale went into it. The product 0 times infinity is NaN, and every rotation element of the row sums a0, a1 and a2, so one zero axis spoils the whole 3 x 3 part.

Take an unrotated parent with scale (0, 1, 1) directly under an identity root. Today c[0] is infinity and the first column of p is 0 in all three rows, so a0 is NaN in each row and all nine rotation elements of the child are NaN. Only t survives, because it uses the bare parent. Any joint posed below that child then reads the NaNs through p, and there they reach t as well. The figure code passes these world matrices on to CalcSkinMatrices, so the NaNs probably end up in skinned vertices. With a factor of 0 for the lost axis, c is (0, 1, 1), a0 is 0, and a child with identity rotation and unit scale gets the rows (0, 0, 0), (0, 1, 0) and (0, 0, 1).

I choose 0 as the factor because the direction of a zero column can no longer be read from p. Rebuilding it would mean composing the parent's rotation again with its own compensated ancestor, which this walk does not keep. A factor of 1 would also give 0 for an exact zero, but 0 states the intent and also flattens the tiny leftovers of a nearly zero scale. It also agrees with the position: t already loses the child's offset along that axis, so a child of a parent scaled to 0 on all axes collapses onto the parent's position instead of keeping its size there.

Testing the scale against 0 is not enough. A scale of 1e-40f is not 0, yet its reciprocal is beyond the float range and becomes infinity, which gives infinity or NaN in a0. I therefore test the reciprocal with std::isinf, which also covers negative zero. Every finite reciprocal passes through untouched: a scale of 2 still gives 0.5, and the products keep their order, so ordinary poses keep their bits. A NaN scale still gives a NaN factor, since bad input of that sort should stay noticeable.

A test should pin the (0, 1, 1) case with the exact rows above, a parent scaled to 0 on all axes with a grandchild below it, a scale of 1e-40f, and the same zero scale on the root joint. A child at a non-zero offset should also confirm that t is still placed by the uncompensated parent.

@@ -8,6 +8,7 @@
  */
 #include <zorvo/scene/anim/JointMatrices.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
 
 // A joint array as floats (null for none).
 const float* Floats(const Joint* j) { return reinterpret_cast<const float*>(j); }
+
+// The factors that undo a parent's local scale, one for each column of its matrix. A scale of 0, or
+// one so small that its reciprocal overflows, has flattened its column beyond recovery: the factor
+// is 0 there, so that the child is flat along that axis too, where 0 x infinity would give NaN.
+void ScaleCompensation(const Vec<4>& scale, float* factors) {
+    const float s[3] = {scale.x, scale.y, scale.z};
+    for (int i = 0; i < 3; ++i) {
+        const float inverse = 1.0f / s[i];
+        factors[i] = std::isinf(inverse) ? 0.0f : inverse;
+    }
+}
 
 // The scratch list of LocalJointsToWorldMatrices: the local matrices of the joints, 3 x 4 rows (the
 // world matrices go straight to the output). Grown to the largest joint count posed, freed when
@@ -109,12 +121,8 @@
         const float* p = isRoot ? rootMatrix : worldOut + 12 * size_t(parent);
 
         float c[3] = {1.0f, 1.0f, 1.0f};
-        if ((entry & AnimSkeleton::NoScaleCompensation) == 0) {
-            const Vec<4>& s = isRoot ? root.scale : localJoints[parent].scale;
-            c[0] = 1.0f / s.x;
-            c[1] = 1.0f / s.y;
-            c[2] = 1.0f / s.z;
-        }
+        if ((entry & AnimSkeleton::NoScaleCompensation) == 0)
+            ScaleCompensation(isRoot ? root.scale : localJoints[parent].scale, c);
 
         const Joint& local = localJoints[joint];
         float rs[12];
@@ -126,7 +134,8 @@
             // Factors scale the parent's columns for the rotation part only, while t uses the bare
             // parent. With an unrotated parent whose matrix and local scale are both 2 in x, c[0]
             // is 0.5 and a0 in the first row is 1, yet a child at x = 3 still lands 6 from the
-            // parent.
+            // parent. With a local scale of 0 in x instead, c[0] and a0 are 0, and the child keeps
+            // only what the parent's other two columns give it.
             const float a0 = p[4 * i] * c[0], a1 = p[4 * i + 1] * c[1], a2 = p[4 * i + 2] * c[2];
             const float t = p[4 * i] * px + p[4 * i + 1] * py + p[4 * i + 2] * pz + p[4 * i + 3];
             out[4 * i + 0] = a0 * rs[0] + a1 * rs[4] + a2 * rs[8];
